The text of a single-task callback always starts with room for 768 bytes, whatever the file holds. A long URL, a large set of response headers or a long error message goes past that, so the array has to be reallocated and copied while the report is being written. The cached identity members of each file start with no room at all. Let the starting capacity of both follow the data that goes into them, including characters that take several bytes once written. It is an estimate, and the texts themselves must stay exactly as they are.

singleTaskText reserves kUsualObjectBytes, which is 768, and then appends the full form of the file object. The number is the same for every file. Its comment says openly that the array grows if an object is larger, so the result is correct today. What is missing is any use of the state, although the function holds it and could tell beforehand roughly how long the text becomes.

The parts that vary are easy to name. The URL comes from the task list and can carry a long query string. The response headers are a ready-made JSON value, and servers that send cookies or security policies can fill several thousand bytes with them. An error message can contain a path. Any of these can push the text past 768 bytes, and the array then has to reallocate and copy what is already written.

The same applies on a smaller scale in fixedPart. It builds the guid, group_guid and url members once per file and keeps them in the state, but the array begins empty and grows while the three members arrive. The comment in Json.h speaks of groups of 10,000 files, so this small growth happens many times over. All three strings are known before the first append, so one reservation can cover them.

I prefer an estimate per part over a larger constant. Raising 768 to several thousand would waste memory on each small report and would still be wrong for the next larger header block. An exact measurement, for example by writing the object twice, would cost more than the reallocations it avoids. Adding up string lengths and a fixed allowance for names, punctuation and numbers is cheap and close enough.

The allowances are separate constants: 40 bytes for the identity members, 320 for the state members with the closing brace, 80 for the server, 72 for the response and 104 for the error. The identity allowance can be checked by hand. The opening brace, three quoted names, their colons, the two commas and the quotes of three empty values make 35 bytes. For the others I count in the same way and take the widest number that a qint64 or an int can print, which is 20 and 11 characters including the sign.

A QString's size is not its size in the text, because the array holds bytes. textBytes therefore walks over the UTF-16 units and adds 1 for plain ASCII, 2 for a quote or backslash, 6 for a control character, 2 below 0x800 and 3 for the rest. The two halves of a surrogate pair count 3 each, which is more than the 4 bytes UTF-8 needs. This assumes that appendJsonString writes non-ASCII text as UTF-8, which is probably so. If it used \u escapes instead, the estimate would be low and the array would simply grow as it does now.

Each estimate stands directly before the function whose output it describes, so that someone who adds a member sees both. The conditions have to match as well. appendResponse tests for a status of 0, and responseBytes returns 0 in that case. appendError asks errorKey for the member name and tests it for null, and errorBytes asks the same question rather than comparing the kind itself. A state without a response or an error then reserves nothing for them.

For the identity members singleTaskText needs no estimate, because fixedPart returns the finished bytes and their size is exact. Calling it there also builds the cache if this is the first report of the file, and the later call in the same report then finds it ready. The rule that later changes of guid, group guid or url are not shown while the cache is non-empty remains, because I only reserve inside the branch that builds it.

Take a file with two guids of 36 characters, a 60-character URL, a 10-character address and a 20-character host name, all ASCII, and neither response nor error. The identity part is 35 plus 132, so 167 bytes. Today the report reserves 768 bytes; afterwards it reserves 167 + 320 + 80 + 30, which is 597. If the same file has a response with 4,000 bytes of headers, the present reservation is still 768 and the array must grow. The new one adds 72 + 4,000 and comes to 4,669, which holds the whole text.

I do not put a reservation into appendFileObject. GroupJob calls it with Detail::Brief to append files to a longer text, and reserving just enough for one more object on each call could reallocate the group text for each item and defeat the normal growth of the array. singleTaskText always asks for Detail::Full, so it can count the response without looking at the detail level. Group reports still gain a little, since their identity parts are built with the right room.

Tests should pin down that the texts do not change, because capacity is not part of the result. Useful states are one with headers of several thousand bytes, one with quotes, control characters and non-ASCII letters in the error message, and one with no response and no error. Each should parse to the expected object, and a second call on the same state should give identical bytes. The estimates are internal, so a test can only reach them through singleTaskText and appendFileObject. I would not assert an exact capacity, since QByteArray may round it up.

@@ -7,20 +7,53 @@
 
 namespace {
 
-// This is only the starting capacity. The array grows if an object is larger.
-constexpr int kUsualObjectBytes = 768;
+// Room for names, punctuation and the widest numbers, without the variable texts. These only set
+// starting capacities. An array still grows if an estimate is too low.
+constexpr qsizetype kFixedFrameBytes = 40;    // guid, group_guid, url and the opening brace
+constexpr qsizetype kStateFrameBytes = 320;   // status to current_retry_times and the closing brace
+constexpr qsizetype kServerFrameBytes = 80;   // what appendServer writes
+constexpr qsizetype kResponseFrameBytes = 72; // what appendResponse writes
+constexpr qsizetype kErrorFrameBytes = 104;   // what appendError writes
+
+// Estimates the bytes that text takes inside a JSON string, without the quotes around it.
+qsizetype textBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            bytes += 6; // the long form of an escape
+        } else if (unit == u'"' || unit == u'\\') {
+            bytes += 2;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3; // a surrogate pair counts 6 and needs 4
+        }
+    }
+    return bytes;
+}
 
 // Built on first use and cached in the state. Later changes to guid, group guid or url are not
 // shown while the cache is non-empty. The object's opening brace is part of it.
 const QByteArray& fixedPart(FileState& state)
 {
     if (state.fixedPart.isEmpty()) {
+        state.fixedPart.reserve(kFixedFrameBytes + textBytes(state.guid)
+                                + textBytes(state.groupGuid) + textBytes(state.url));
         state.fixedPart.append('{');
         appendJsonMember(state.fixedPart, "guid", state.guid);
         appendJsonMember(state.fixedPart, "group_guid", state.groupGuid);
         appendJsonMember(state.fixedPart, "url", state.url);
     }
     return state.fixedPart;
+}
+
+qsizetype serverBytes(const FileState& state)
+{
+    return kServerFrameBytes + textBytes(state.remoteAddress) + textBytes(state.hostName);
 }
 
 void appendServer(QByteArray& out, const FileState& state)
@@ -38,6 +71,15 @@
     appendJsonMember(out, "using_pcdn", false);
 }
 
+// Must leave out the same case as appendResponse.
+qsizetype responseBytes(const ResponseInfo& response)
+{
+    if (response.status == 0) {
+        return 0;
+    }
+    return kResponseFrameBytes + response.headersJson.size();
+}
+
 void appendResponse(QByteArray& out, const ResponseInfo& response)
 {
     // A status of 0 means no response was recorded, so the member is left out.
@@ -50,6 +92,15 @@
     appendJsonKey(out, "http_header");
     // headersJson is copied as it is, so it must already be a JSON value.
     out.append(response.headersJson).append('}');
+}
+
+// Must leave out the same case as appendError.
+qsizetype errorBytes(const FileError& error)
+{
+    if (errorKey(error.kind) == nullptr) {
+        return 0;
+    }
+    return kErrorFrameBytes + textBytes(error.message);
 }
 
 void appendError(QByteArray& out, const FileError& error)
@@ -90,11 +141,13 @@
     out.append('}');
 }
 
-// Always gives the full form, starting from an empty array sized for a usual object.
+// Always gives the full form, starting from an empty array sized for what the state holds.
+// appendFileObject does not reserve: in a group text that could reallocate for every item.
 QByteArray singleTaskText(FileState& state)
 {
     QByteArray text;
-    text.reserve(kUsualObjectBytes);
+    text.reserve(fixedPart(state).size() + kStateFrameBytes + serverBytes(state)
+                 + responseBytes(state.response) + errorBytes(state.error));
     appendFileObject(text, state, Detail::Full);
     return text;
 }
